The coefficient checks in the sound table tests are narrow. Bytes that are not small Russian letters are tried on the first scale only. Scale indices outside the list are tried with just а and б, hard or unstressed. Nothing establishes across the scales that stress leaves a vowel's rating alone, and the list of scale names is not checked at all. A failed range check also does not say which variant of the letter broke. Please widen these checks to cover all of this, so that a misread column, a shifted scale or a reordered name is caught and easy to locate.

GetCoefficient takes three inputs: a cp1251 letter, a flag that means soft or stressed, and a scale index. A mistake in how any of the three selects an entry gives a plausible but wrong number. The present checks vary the letter well, but in several places they hold the flag or the scale at a single value. I want the tests to vary all three wherever the expected answer is already known.

The clearest case is OnlySmallLettersHaveEntries. Its loop goes through the byte codes and both variants, but it calls GetCoefficient with scale 0 alone. A lookup that rejects unknown bytes on the first scale and lets one through on another would pass. The header promises nullopt for any other byte and does not tie that to a scale, so I can run the same assertion over every index below kScaleCount. That is about ten thousand more cheap lookups, which costs nothing noticeable.

ScaleOutsideTheListFindsNothing has a similar gap. It tries -1, 25 and 255, each with а and б and the flag false. The header says that a hard consonant reads one table, while a soft consonant and every vowel read the other. So those two letters probably do reach both tables, but a soft consonant and a stressed vowel are never asked for with a bad index. Going through kSmallLetters in both variants closes that, and it needs no choice of representative letters.

The chosen indices also miss one kind of mistake. Suppose the index were cut down to an unsigned byte before the bounds check. Then -1 becomes 255, while 25 and 255 stay as they are, and all three are still above 24, so the present test passes. With 256 or -256 the byte is 0, which is a valid scale, and the lookup would return a rating for а instead of nothing. I add both values, and I add the smallest and largest int as the far ends of the parameter type.

I write the nearest upper bound as kScaleCount instead of 25, because it is the count that makes the index invalid. Its value is 25, so that case is unchanged. The values -1 and 255 stay in the list, and а and б are small letters, so every combination tried today is still tried.

The next gap is stress. According to the header, every vowel, stressed or not, reads the soft consonant and vowel table. So for a vowel the flag must not change the rating, on any scale. A lookup that sent unstressed vowels to a different column could still return values between 12 and 48, and the range check would accept them. Comparing the two variants directly catches that without copying the table into the test.

For this comparison I need the set of letters that are rated as vowels. I spell it out as а, е, ё, и, й, о, у, ы, э, ю and я. й belongs in it even though it is a consonant in grammar, because the coefficient lookup has an entry for it under both values of the flag, as it does for the vowels. The header names ж, ц, ч, ш and щ as the consonants without a soft rating, and й is not among them.

An equality check on two optionals has a trap: two empty results are equal. If a vowel lost its entry in both variants, the comparison alone would succeed. I therefore assert first that the unstressed rating exists, and only then compare the stressed one with it. Equality with a present value also proves that the stressed one is present.

I do not add a matching check that a hard and a soft consonant differ on every scale. Nothing in the contract says so, and two separate ratings may well coincide on some scale. I also do not add new single coefficients, since I could only get them by reading the tables and copying numbers back, which would check nothing independently.

The scale index has a meaning only through kScaleItems. The header defines the index as the position of the item in that array, and each item as the quality of the low end, a hyphen and the quality of the high end. If two items were swapped, the ratings would still pass every numeric check while being shown under the wrong names. Since the same header declares the array and the two lookups, these tests are a natural place to check it.

I split that into two tests. The first goes through the whole list and requires exactly one hyphen, with something other than spaces on each side. It must not require spaces around the hyphen, because "Женственный-Мужественный" has none. The second pins exact texts at chosen positions: 0 and 24 as the ends, 7 and 8 as neighbours, 3 as an item without spaces, and 10. Items 8 and 10 end in a space, and the header states that the items are exactly as the list shows them, so I keep that space in the expected strings. A tidy-up that trims them would then fail visibly.

The texts are compared after conversion to UTF-8 with the existing Utf8 helper, so a failure prints readable Russian instead of raw cp1251 bytes. Pinning all items would only duplicate the header, and a legitimate correction of one name would then need two matching changes. The chosen positions are enough to show a shift by one or a swap involving one of them.

Finally, the failure messages. In ValuesStayInTheirRanges a bad coefficient prints the letter and the scale, for example "л 3". That leaves open whether hard or soft л is wrong, and the two are read from different tables. The frequency assertions print no letter at all. A small helper that names the letter together with its variant solves both: as a trace it gives "л, soft or stressed" for everything inside the variant loop, and the coefficient message then only has to add "scale 3". The bounds 1, 67, 12 and 48 stay exactly as they are.

The same helper serves the out-of-range test, where the number of combinations makes a bare scale number useless for finding the culprit. The opening comment of the tests also has to mention the stress rule and the scale names, because it describes what is established here. Apart from the standard headers for std::size_t, std::numeric_limits and std::string_view, no new dependency is needed, and the lookups themselves are untouched.

@@ -2,14 +2,18 @@
  * Checks the two lookup tables behind the score: how frequent a sound is and how it is rated on
  * each of the 25 scales. Both are asked with a cp1251 letter and a flag that means soft for
  * consonants and stressed for vowels. Both return an empty result where no entry exists. The tests
- * establish which entries are missing, the range of the present ones and single values picked from
- * different places in the tables.
+ * establish which entries are missing, the range of the present ones, that stress does not change
+ * the rating of a vowel, and single values picked from different places in the tables. The list of
+ * scale names, which gives the scale index its meaning, is checked here as well.
  */
 #include "perception/soundtables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "text.h"
 
@@ -21,6 +25,15 @@
 // The order matters: missing letters are collected in this order, and the expected strings below
 // are written to match.
 const std::string kSmallLetters = Cp("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+
+// The letters that are rated as vowels. й is one of them: it has a coefficient in both variants.
+const std::string kVowelLetters = Cp("аеёийоуыэюя");
+
+// Names a letter and its variant in a failure message.
+std::string SoundName(char letter, bool soft_or_stressed) {
+  return Utf8(std::string(1, letter)) +
+         (soft_or_stressed ? ", soft or stressed" : ", hard or unstressed");
+}
 
 // The small letters for which a lookup finds nothing.
 template <typename Lookup>
@@ -53,7 +66,9 @@
     SCOPED_TRACE(code);
     for (const bool variant : {false, true}) {
       EXPECT_FALSE(GetFrequency(byte, variant).has_value());
-      EXPECT_FALSE(GetCoefficient(byte, variant, 0).has_value());
+      for (int scale = 0; scale < kScaleCount; ++scale) {
+        EXPECT_FALSE(GetCoefficient(byte, variant, scale).has_value()) << "scale " << scale;
+      }
     }
   }
   EXPECT_FALSE(GetCoefficient(Letter("А"), true, 0).has_value());
@@ -65,16 +80,30 @@
 TEST(SoundTablesTest, ValuesStayInTheirRanges) {
   for (const char letter : kSmallLetters) {
     for (const bool variant : {false, true}) {
+      SCOPED_TRACE(SoundName(letter, variant));
       if (const auto frequency = GetFrequency(letter, variant)) {
         EXPECT_GE(*frequency, 1);
         EXPECT_LE(*frequency, 67);
       }
       for (int scale = 0; scale < kScaleCount; ++scale) {
         if (const auto coefficient = GetCoefficient(letter, variant, scale)) {
-          EXPECT_GE(*coefficient, 12) << Utf8(std::string(1, letter)) << " " << scale;
-          EXPECT_LE(*coefficient, 48) << Utf8(std::string(1, letter)) << " " << scale;
+          EXPECT_GE(*coefficient, 12) << "scale " << scale;
+          EXPECT_LE(*coefficient, 48) << "scale " << scale;
         }
       }
+    }
+  }
+}
+
+// A vowel has one rating per scale, whether it is stressed or not. Two empty results would also be
+// equal, so the unstressed one must be present before the two are compared.
+TEST(SoundTablesTest, StressDoesNotChangeTheCoefficient) {
+  for (const char letter : kVowelLetters) {
+    SCOPED_TRACE(Utf8(std::string(1, letter)));
+    for (int scale = 0; scale < kScaleCount; ++scale) {
+      const auto unstressed = GetCoefficient(letter, false, scale);
+      ASSERT_TRUE(unstressed.has_value()) << "scale " << scale;
+      EXPECT_EQ(GetCoefficient(letter, true, scale), unstressed) << "scale " << scale;
     }
   }
 }
@@ -94,6 +123,35 @@
     // An empty result equals no number, so a missing entry fails here without a separate check.
     EXPECT_EQ(GetFrequency(Letter(c.letter), c.soft_or_stressed), c.frequency)
         << c.letter << " " << c.soft_or_stressed;
+  }
+}
+
+// An item is two qualities with one hyphen between them. Not every item has spaces around the
+// hyphen, so the test only asks for something other than spaces on each side.
+TEST(SoundTablesTest, ScaleItemsNameTwoQualities) {
+  for (const std::string_view item : kScaleItems) {
+    SCOPED_TRACE(Utf8(item));
+    const auto hyphen = item.find('-');
+    ASSERT_NE(hyphen, std::string_view::npos);
+    EXPECT_EQ(item.rfind('-'), hyphen);
+    EXPECT_NE(item.substr(0, hyphen).find_first_not_of(' '), std::string_view::npos);
+    EXPECT_NE(item.substr(hyphen + 1).find_first_not_of(' '), std::string_view::npos);
+  }
+}
+
+// Both ends of the list, two neighbours, and items with unusual spacing. The space at the end of
+// items 8 and 10 belongs to them.
+TEST(SoundTablesTest, NotableScaleItems) {
+  const struct {
+    std::size_t scale;
+    const char* item;
+  } cases[] = {
+      {0, "Хороший - Плохой"},    {3, "Женственный-Мужественный"},
+      {7, "Сильный - Слабый"},    {8, "Горячий - Холодный "},
+      {10, "Красивый - Отталкивающий "}, {24, "Подвижный-Медлительный"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8(kScaleItems[c.scale]), c.item) << "scale " << c.scale;
   }
 }
 
@@ -130,12 +188,21 @@
   }
 }
 
-// Valid scales are 0 to 24, so -1 and 25 are the nearest values outside. A vowel and a consonant
-// are both tried.
+// Valid scales are 0 to 24, so -1 and kScaleCount are the nearest values outside. -256 and 256
+// would pass for scale 0 if the index were cut down to a byte. Every small letter is tried in both
+// variants, so that hard and soft consonants and vowels are all covered.
 TEST(SoundTablesTest, ScaleOutsideTheListFindsNothing) {
-  for (const int scale : {-1, 25, 255}) {
-    EXPECT_FALSE(GetCoefficient(Letter("а"), false, scale).has_value()) << scale;
-    EXPECT_FALSE(GetCoefficient(Letter("б"), false, scale).has_value()) << scale;
+  const int outside[] = {
+      std::numeric_limits<int>::min(), -256, -1, kScaleCount, 255, 256,
+      std::numeric_limits<int>::max(),
+  };
+  for (const int scale : outside) {
+    for (const char letter : kSmallLetters) {
+      for (const bool variant : {false, true}) {
+        EXPECT_FALSE(GetCoefficient(letter, variant, scale).has_value())
+            << SoundName(letter, variant) << ", scale " << scale;
+      }
+    }
   }
 }
 
